The function-key test checks only one side of several keys: f2, f7 and f10 only at their limits, f8 and f9 only away from theirs. With the clock running, tempo is checked at few offsets. Cover both sides, and the whole tempo range, so broken steps or limits are caught.

The table in StepTheValuesWithinTheirLimits has both a step and a limit for f1 and f5, but only half of that for other keys. f2 appears only at channel 16, f7 only at -12 and f10 only at +10, so a handler that ignored those three keys would still pass. f8 goes from 11 to 12 and f9 from -9 to -10, but neither is pressed at its limit, so a missing bound would also go unnoticed. f6 takes a step only while paused, where clockIncrement stays 0.

For the five half-covered keys I want the missing row next to the existing one, in the same table, because the loop already compares all four values and clockIncrement. For example, f8 pressed at keyOffset 12 must leave 12. With the present rows, a handler that went on to 13 passes, whereas the new row fails it. Likewise f2 from channel value 3 must give 4, which no present row asks for. The limits agree with the ranges documented for AppState: keyOffset from -12 to +12 and volumeOffset from -10 to +10.

Tempo needs something else, because each step has its own TempoTable entry. The present rows tie offset -10 to entry 0, -1 to entry 9 and +8 to entry 18, so the index is the offset plus 10. One row per offset would be long and repetitive. A separate test that starts at -10 and presses f6 up to +8, then f5 back down, checks the offset and the entry after each press. The first f6 must give -9 and TempoTable[1], and the first f5 after the top must give 7 and TempoTable[17].

The walk must start with a nonzero clockIncrement, since 0 means paused and f6 then leaves it at 0. Setting it to TempoTable[0] matches the starting offset. clockIncrement is a global, so the test puts TempoTable[10] back at the end, as the table test does. The program itself needs no change.

@@ -32,14 +32,19 @@
   const FunctionKeyCase cases[] = {
       {"f1", 0x6200, 3, 0, 0, 0, 8770, 2, 0, 0, 0, 8770},
       {"f1 at channel 1", 0x6200, 0, 0, 0, 0, 8770, 0, 0, 0, 0, 8770},
+      {"f2", 0x6300, 3, 0, 0, 0, 8770, 4, 0, 0, 0, 8770},
       {"f2 at channel 16", 0x6300, 15, 0, 0, 0, 8770, 15, 0, 0, 0, 8770},
       {"f5 sets the tempo", 0x6600, 0, 0, 0, 0, 8770, 0, -1, 0, 0, TempoTable[9]},
       {"f5 at -10", 0x6600, 0, -10, 0, 0, 1234, 0, -10, 0, 0, TempoTable[0]},
       {"f6 at +8 still sets the tempo", 0x6700, 0, 8, 0, 0, 1234, 0, 8, 0, 0, TempoTable[18]},
       {"f6 while paused", 0x6700, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0},
+      {"f7", 0x6800, 0, 0, -11, 0, 8770, 0, 0, -12, 0, 8770},
       {"f7 at -12", 0x6800, 0, 0, -12, 0, 8770, 0, 0, -12, 0, 8770},
       {"f8", 0x6900, 0, 0, 11, 0, 8770, 0, 0, 12, 0, 8770},
+      {"f8 at +12", 0x6900, 0, 0, 12, 0, 8770, 0, 0, 12, 0, 8770},
       {"f9", 0x6A00, 0, 0, 0, -9, 8770, 0, 0, 0, -10, 8770},
+      {"f9 at -10", 0x6A00, 0, 0, 0, -10, 8770, 0, 0, 0, -10, 8770},
+      {"f10", 0x6B00, 0, 0, 0, 9, 8770, 0, 0, 0, 10, 8770},
       {"f10 at +10", 0x6B00, 0, 0, 0, 10, 8770, 0, 0, 0, 10, 8770},
       {"f3 does nothing", 0x6400, 5, 1, 2, 3, 8770, 5, 1, 2, 3, 8770},
   };
@@ -58,6 +63,24 @@
     EXPECT_EQ(AppState.keyOffset, c.keyAfter);
     EXPECT_EQ(AppState.volumeOffset, c.volumeAfter);
     EXPECT_EQ(clockIncrement, c.incrementAfter);
+  }
+  clockIncrement = TempoTable[10];
+}
+
+TEST(FunctionKeys, TempoKeysWalkTheWholeTable) {
+  HeadlessMachine machine;
+  ResetProgramState();
+  AppState.tempoOffset = -10;
+  clockIncrement = TempoTable[0];  // running: 0 would be paused
+  for (int offset = -9; offset <= 8; ++offset) {
+    HandleFunctionKey(0x6700);
+    EXPECT_EQ(AppState.tempoOffset, offset);
+    EXPECT_EQ(clockIncrement, TempoTable[offset + 10]);
+  }
+  for (int offset = 7; offset >= -10; --offset) {
+    HandleFunctionKey(0x6600);
+    EXPECT_EQ(AppState.tempoOffset, offset);
+    EXPECT_EQ(clockIncrement, TempoTable[offset + 10]);
   }
   clockIncrement = TempoTable[10];
 }
